Starting a deflate compression always sets up zlib with the full 32 KB window, even when the caller passes a size hint for a small entry. Packages hold many small parts, so this wastes memory on each one. A nonzero size hint should reduce the window to what an entry of that size needs. A hint of zero must behave as today, and the output must stay raw deflate.

`AlgoDeflate::BeginCompress` takes a `uint32_t` that it leaves unnamed, and it always passes -15 to `deflateInit2`. By zlib's documented memory formula, the window-related buffers take `1 << (windowBits + 2)` bytes, which is 131072 bytes at 15 bits. An entry of 3000 bytes pays that in full, although it can never refer back further than its own length. The comment on `AlgoStore::BeginCompress` already calls the same argument a size hint and says that the stored codec ignores it. For a plain copy that is reasonable, but for deflate the hint is useful.

I choose the smallest window that still lets a match reach back to the start of an entry of the hinted size. The exact power of two is not enough, because zlib keeps a look-ahead of 262 bytes and limits match distances to the window size minus that amount. The comparison therefore has to subtract 262 first. The lower bound is 9 bits, since zlib does not support 8 for raw deflate, and the upper bound stays at 15. I leave the memory level at 8: it controls the hash table and the symbol buffer, and lowering it could change where blocks are split, which is a separate trade-off.

With a hint of 3000, the present code uses 15 bits. The new code rejects 11 bits, because 2048 - 262 is 1786, and settles on 12, because 4096 - 262 is 3834. The window-related buffers then take 16384 bytes. A hint of 250 gives 9 bits exactly, and 251 moves up to 10. Any hint above 16122 gives 15 bits, as does a hint of 0, which means that the size is unknown.

The hint must not become a promise. If more data arrives than was announced, deflate still accepts it and writes a valid stream; it only misses matches that lie beyond the smaller window, so compression may be worse. The sign passed to zlib stays negative, so there is still no header or trailer. The decompressing side needs no change, because an inflater opened with 15 bits can read a stream made with any smaller window. The package reader passes 0 to `BeginDecompress`, so it is unaffected. The header names this argument `options`, so it still has to be checked that whoever starts a compression with a nonzero value really means a size.

A test should compress and decompress the same data with hints of 0, 250, 251 and 16123, and compare the result with the input. It should also cover a hint that is far too small, such as 1 for an input of 100000 bytes, because that case shows that a wrong hint costs only compression and never correctness. The chosen window is not exposed, so these tests pin down the round trip and not the memory saved.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Window sizes for deflate as base-two logarithms; zlib does not support 8 for raw deflate.
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+// zlib keeps this many bytes of look-ahead, so a match reaches back at most the window size less
+// this.
+constexpr uint32_t kWindowLookahead = 262;
+
+// Returns the smallest window in which a match can reach back to the start of an entry of sizeHint
+// bytes. A hint of 0 means the size is unknown and gives the largest window.
+int WindowBitsFor(uint32_t sizeHint) {
+  if (sizeHint == 0) return kMaxWindowBits;
+  int bits = kMinWindowBits;
+  while (bits < kMaxWindowBits && (1u << bits) - kWindowLookahead < sizeHint) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 // Stored entries pass through unchanged; the size hint is ignored.
 int AlgoStore::BeginCompress(uint32_t) {
@@ -56,13 +76,16 @@
   }
 }
 
-int AlgoDeflate::BeginCompress(uint32_t) {
+// The size hint only limits the window: an entry that turns out longer still compresses correctly,
+// though perhaps less well.
+int AlgoDeflate::BeginCompress(uint32_t sizeHint) {
   stream_ = std::make_unique<Stream>();
   // An option of 1 to 9 is used as the zlib level; any other value uses zlib's default.
   const int level = options_[1] >= 1 && options_[1] <= 9 ? static_cast<int>(options_[1]) : Z_DEFAULT_COMPRESSION;
-  // Window bits of -15 select raw deflate, with no zlib header or trailer, which is the form zip
-  // entries store.
-  if (deflateInit2(&stream_->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // Negative window bits select raw deflate, with no zlib header or trailer, which is the form zip
+  // entries store. Inflating with -15 reads streams made with any smaller window.
+  const int windowBits = WindowBitsFor(sizeHint);
+  if (deflateInit2(&stream_->z, level, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     stream_.reset();
     return 0;
   }
